While one thread reads a dashboard page's content, lock 39 stays held through the SDK calls, the text conversion and the per-user log record. A save that wants to patch the cache has to wait for all of that, and new readers queue up behind the save. Erasing or refreshing an entry, or swapping in a reloaded cache, can also destroy page objects under the write lock. Keep the lock for the map work in these operations. Return values and page contents must stay as they are. The map passed to replaceCache may come back holding the previous pages.

The trouble starts in getDashboardPageContent. It takes lock 39 for reading, finds the page by its key, and keeps the lock until it returns. Everything else happens inside that scope: QueryInterface for ISDashboardPage, get_Content, the conversion to UTF-8, and, when a session is given and level 4 logging is on, get_Title and the logUserEvent call. Only the lookup in pageCache needs the lock.

A read lock sounds harmless because readers share it, but CISemaphore makes new readers wait as soon as a writer is waiting. So one slow get_Content delays a save that calls cacheErase or refreshCacheEntry, and that waiting save then delays later lookups, even for unrelated pages. The logging part makes it worse, because logUserEvent also asks the session for its user name, which is probably an SDK call of its own the first time.

The writers have a smaller form of the same problem. cacheErase calls pageCache.erase while it holds the write lock, and refreshCacheEntry assigns the new pointer over the old one there. If the cache holds the last reference, the SDK object is destroyed at that point, with every reader shut out. The destruction of an info object is foreign code, and I do not want its cost or its side effects inside lock 39.

replaceCache is the heaviest case. Its caller holds the write lock, and the function clears the whole old map, which releases each old page, and then copies each entry of fresh one by one, with a string copy, a node allocation and an AddRef per page. With many pages that is a long time to block the menus, although the new map is already complete when the function is called.

For the content read, the fix is to take a counted reference under the lock and work on it afterwards. findCachedPage already does exactly this: it copies the CComPtr while the read lock is held and returns it, so the object stays alive even if another thread erases the entry a moment later. getDashboardPageContent can call it with the key and treat an empty pointer as a miss, which gives false as today.

This is safe only if lock 39 does not protect the inside of the page objects. The save code already works with a reference from findCachedPage, and that reference is used after the lock is gone, so the lock cannot be what guards an object's properties. It probably also means that the SDK objects tolerate use from several threads, since today several readers can call get_Content on one object at once under the shared lock. It is still worth checking that no save changes a cached object in place instead of handing a new one to refreshCacheEntry.

With the lock out of the way, the remaining work splits into two steps: reading the content through ISDashboardPage, and writing the log record. I put each into a small function in the unnamed namespace, because neither needs the manager. ReadPageContent returns false when the interface is not offered or get_Content fails, and it leaves content alone in that case, so the caller can fill in kDefaultLayout. LogPageRead keeps the present conditions: no session or no level 4 logging means that the title is not fetched at all.

For cacheErase and refreshCacheEntry I move the old CComPtr into a local variable declared outside the locked block. The map change happens under the write lock, the block ends and the lock is given back, and the local releases the object when the function returns. Relying on the declaration order of a local and the lock in one scope would work too, but a later reordering would silently break it, so I prefer the explicit block.

For replaceCache I considered building a copy of fresh first and swapping that in, which would leave the argument unchanged. It does not help, because the caller already holds the lock when the function starts, so the copying and the final releases would still run inside it. Swapping pageCache with fresh itself costs the same whatever the number of pages, and it hands the old pages to the caller, who can let them go after unlocking. The parameter is already a non-const reference, so the signature does not change.

The price is that fresh no longer keeps its contents after the call, and the comment that promises this has to change. In reloadCache the map is a local that is not read after the call, so nothing is lost there. Since reloadCache runs wholly under its caller's lock, its old pages are still released inside that lock, and I say so in its comment. The refresh thread also calls replaceCache(fresh); it has to be checked that it does not read the map afterwards and that the map outlives the lock, which is what brings the benefit there.

Take thread A reading page P, thread B erasing P, and thread C looking up page Q. Under the present lines B waits until A has finished get_Content and the log record, and if C arrives after B, it waits behind B. Under the new lines A holds the lock only for the lookup, so B can erase P while A is still in get_Content, and C waits at most for B's map change. A still returns true with P's content, because its reference keeps the object alive.

For replaceCache, take a cache holding pages A and B and a fresh map holding a newer B and C. Today the cache ends up with the newer B and C, fresh still holds the same two, and the cache's references to the old A and B are dropped inside the function. With the swap the cache also ends up with the newer B and C, but fresh now holds the old A and B, and they are released when the caller's map is cleared or destroyed.

The other edge cases keep their results. Erasing a CUID that is not cached still returns true and changes nothing. Refreshing an unknown CUID still adds no entry, and refreshing with the pointer that is already cached still skips the assignment, so the local stays empty. A page object without ISDashboardPage, or one whose content cannot be read, still gives true with kDefaultLayout, and a failing get_Title still only suppresses the log record.

A test should use a page object whose get_Content calls cacheErase for its own CUID on another thread and waits for it to finish: today that never completes, and afterwards the read must return true with the page's content. A second object can call cachedPageCount from its destructor, once dropped through cacheErase and once through refreshCacheEntry, to pin down that the last release happens with lock 39 free. For replaceCache it is enough to check that the cache holds the new pages and that the argument holds the previous ones.

@@ -30,6 +30,31 @@
   zq_utf8string text;
   logSDKError(text);
   return false;
+}
+
+// Reads the content of a page object through ISDashboardPage. It is called without lock 39: the
+// caller's reference keeps the object alive, and the SDK may take its time. On success page holds
+// the interface, so the caller can go on to the title. On failure the result is false and content
+// is left untouched.
+bool ReadPageContent(ISInfoObject* object, CComPtr<ISDashboardPage>& page, zq_utf8string& content) {
+  if (FAILED(object->QueryInterface(ISDashboardPage::iid, reinterpret_cast<void**>(&page))) ||
+      page == nullptr) {
+    return false;
+  }
+  CComBSTR text;
+  if (FAILED(page->get_Content(&text))) return false;
+  content = dashboards::Utf8(text);
+  return true;
+}
+
+// Writes the per-user record of a page read. The title is fetched only for this record, and only
+// when a session is given and level 4 logging is on. Like ReadPageContent it runs without lock 39.
+void LogPageRead(NXSession* session, ISDashboardPage* page) {
+  if (session == nullptr || !PXLogIsEnable(4)) return;
+  CComBSTR title;
+  if (FAILED(page->get_Title(&title))) return;
+  session->logUserEvent("CCorporateDashboardHelperMgr::getDashboardPageContent", "Page name='%s'",
+                        dashboards::Utf8(title).c_str());
 }
 
 }  // namespace
@@ -86,7 +111,9 @@
   return true;
 }
 
-// Loads into a separate map first, so a failed load leaves the current cache as it was.
+// Loads into a separate map first, so a failed load leaves the current cache as it was. After a
+// successful load that map holds the previous pages; they are released on return, which is still
+// inside the caller's lock.
 bool CCorporateDashboardHelperMgr::reloadCache() {
   DashboardPageMap fresh;
   if (!loadAllPages(infoStore, fresh)) return false;
@@ -94,10 +121,11 @@
   return true;
 }
 
-// Copies every entry of fresh into the emptied cache; fresh itself is not changed.
+// Swaps the cache with fresh, so the time under the caller's write lock does not grow with the
+// number of pages. Afterwards fresh holds the previous pages. A caller that keeps fresh alive until
+// it has given the lock back also releases those objects outside the lock.
 void CCorporateDashboardHelperMgr::replaceCache(DashboardPageMap& fresh) {
-  pageCache.clear();
-  for (const auto& [cuid, object] : fresh) pageCache.emplace(cuid, object);
+  pageCache.swap(fresh);
 }
 
 // emplace does not overwrite, so an existing entry for the CUID keeps its old object.
@@ -108,24 +136,41 @@
   return true;
 }
 
+// The cache's reference is moved out under the lock and dropped after it, because dropping the last
+// reference destroys the SDK object. A CUID not in the cache is no error.
 bool CCorporateDashboardHelperMgr::cacheErase(const zq_utf8string& cuid) {
-  CISemaphore lock(kCacheLockId);
-  lock.write_lock();
-  pageCache.erase(cuid);
+  CComPtr<ISInfoObject> dropped;
+  {
+    CISemaphore lock(kCacheLockId);
+    lock.write_lock();
+    auto it = pageCache.find(cuid);
+    if (it != pageCache.end()) {
+      dropped = std::move(it->second);
+      pageCache.erase(it);
+    }
+  }
   return true;
 }
 
 // Only replaces an existing entry; a CUID not in the cache is not added. The same pointer is not
-// reassigned.
+// reassigned. As in cacheErase, the old object is released after the lock is given back.
 bool CCorporateDashboardHelperMgr::refreshCacheEntry(const zq_utf8string& cuid, ISInfoObject* object) {
-  CISemaphore lock(kCacheLockId);
-  lock.write_lock();
-  auto it = pageCache.find(cuid);
-  if (it != pageCache.end() && it->second.p != object) it->second = object;
-  return true;
-}
-
-// A miss gives an empty CComPtr. A hit gives a new reference to the cached object.
+  CComPtr<ISInfoObject> replaced;
+  {
+    CISemaphore lock(kCacheLockId);
+    lock.write_lock();
+    auto it = pageCache.find(cuid);
+    if (it != pageCache.end() && it->second.p != object) {
+      replaced = std::move(it->second);
+      it->second = object;
+    }
+  }
+  return true;
+}
+
+// A miss gives an empty CComPtr. A hit gives a new reference to the cached object, taken under the
+// read lock, so the object stays usable after the lock is given back even when another thread
+// erases or replaces the entry.
 CComPtr<ISInfoObject> CCorporateDashboardHelperMgr::findCachedPage(const zq_utf8string& cuid) {
   CISemaphore lock(kCacheLockId);
   lock.read_lock();
@@ -151,30 +196,21 @@
 
 // Returns false only when the name gives no GUID key or the page is not cached. A cached object
 // that is not an ISDashboardPage, or whose content cannot be read, still returns true with
-// kDefaultLayout. The read lock is held through the COM calls.
+// kDefaultLayout. The read lock is held only inside findCachedPage; the COM calls and the log
+// record work on the reference it returns. A page erased or replaced meanwhile is still answered
+// with the content of the object that was found.
 bool CCorporateDashboardHelperMgr::getDashboardPageContent(NXSession* session, const zq_utf8string& pageName,
                                                            zq_utf8string& content) {
   zq_utf8string key;
   if (!dashboards::PageKey(pageName, key) || !dashboards::IsGuidText(key)) return false;
-  CISemaphore lock(kCacheLockId);
-  lock.read_lock();
-  auto it = pageCache.find(key);
-  if (it == pageCache.end()) return false;
+  const CComPtr<ISInfoObject> object = findCachedPage(key);
+  if (object == nullptr) return false;
   CComPtr<ISDashboardPage> page;
-  CComBSTR text;
-  if (SUCCEEDED(it->second->QueryInterface(ISDashboardPage::iid, reinterpret_cast<void**>(&page))) &&
-      page != nullptr && SUCCEEDED(page->get_Content(&text))) {
-    content = dashboards::Utf8(text);
-    CComBSTR title;
-    // The title is fetched only for the log, and only when a session is given and level 4 logging
-    // is on.
-    if (session != nullptr && PXLogIsEnable(4) && SUCCEEDED(page->get_Title(&title))) {
-      session->logUserEvent("CCorporateDashboardHelperMgr::getDashboardPageContent", "Page name='%s'",
-                            dashboards::Utf8(title).c_str());
-    }
-    return true;
-  }
-  content = kDefaultLayout;
+  if (ReadPageContent(object, page, content)) {
+    LogPageRead(session, page);
+  } else {
+    content = kDefaultLayout;
+  }
   return true;
 }
 
